The sync trace writes the first lines it is given, from whichever thread makes them, until the TRACE_SYNC_LIMIT budget runs out. A busy thread can use up that budget before the thread being investigated has written anything useful. Let users narrow the trace with two new switches. TRACE_SYNC_THREADS takes comma-separated thread names, where a final `*` matches any name with that beginning and `interrupt` stands for lines without a current thread. TRACE_SYNC_SKIP passes over that many selected lines first. Lines left out must not use the budget, and with both switches unset the trace must stay as it is.

Today trace_sync has one control, the budget. On the first trace after a reset it reads TRACE_SYNC_LIMIT, falling back to 4000, and keeps the number in trace_budget. Each call then returns if the budget is 0, and otherwise takes one off and writes a line with the thread name and the text. The name is looked up only after the budget has been charged, so the choice of what to write cannot depend on who is speaking.

That order is the cause of the problem. The budget goes to whichever lines come first. If a main thread makes 4000 synchronisation calls while a game loads, a worker that misbehaves afterwards gets no line at all. The one remedy is a larger TRACE_SYNC_LIMIT, which makes the trace longer without making it more relevant, and all the extra lines still go to standard error while the game runs.

Two things are needed: choosing the threads, and choosing where in their history the output starts. A list of names covers the first and a skip count covers the second. They belong together because a selected thread can still be busy enough to spend the whole budget before the interesting moment. Both are plain switches read through velmora::env_value, in the same way as the limit, so a user who knows the existing switch can guess how the new ones behave.

I considered filtering in trace_sync_enabled, since callers such as the event-flag code test it before they build their text. That function answers whether TRACE_SYNC is set, and callers rely on that simple meaning. Making its answer depend on the current thread would change it for everyone. Filtering inside trace_sync leaves that contract alone. The price is that the text for a rejected line is still built, which is acceptable in a diagnostic mode that is off unless somebody asks for it.

The order of the tests inside trace_sync matters. An exhausted budget still returns first, so a finished trace costs as little as before. Then comes the thread lookup, then the selection, then the skip count, and only a line that passes all of these takes one from the budget. With this order, TRACE_SYNC_SKIP counts lines of the selected threads and not lines of the whole program, which is the number a user can read off an earlier, equally filtered trace.

Take TRACE_SYNC_LIMIT=2 and four calls in this order: main with text A, audio with B, main with C, audio with D. The present code writes A and B, reaches a budget of 0 and drops C and D, whatever else the user wanted. With TRACE_SYNC_THREADS=audio, the new code rejects A without charging it, writes B, rejects C and writes D. The budget is 0 only after both audio lines are out.

If TRACE_SYNC_SKIP=1 is added to the same run, B uses up the skip count and is not written, while D is written and leaves a budget of 1. A further audio line would still appear, and the one after that would not. The present code ignores both names, so the same environment gives A and B there.

Matching is exact by default, because thread names are often short and a substring rule would pick up unrelated threads. Games also tend to number their workers, so a final `*` matches a beginning: `work*` selects worker0 and worker1, and a lone `*` selects everything. I keep it to that one form. Wildcards in the middle or regular expressions would need more explanation than a trace switch deserves.

When there is no current thread, trace_sync already prints the word interrupt in place of a name. I compute that printed name once and use it both for the match and for the output. A user can therefore copy any name from a trace into the switch, including interrupt, and get exactly the lines that carried it, unless the name contains a comma, ends in `*` or has blanks around it. A guest thread that happens to be called interrupt would match too, but its lines already look the same in the output.

The list needs a forgiving reading. Spaces and tabs around an item are dropped, so `main, audio` works as written, and empty items from a doubled or trailing comma are ignored. An unset or empty value, or one holding only blanks and commas, gives an empty list, and an empty list selects every thread. I prefer that to selecting nothing, since a silent trace would look like a broken one. A name that itself contains a comma can still be reached through its beginning and a `*`.

For the numbers, I turn the limit reader into a general one that takes the switch name and a fallback. The rule stays the same: anything but a whole decimal number gives the fallback, which is 4000 for the limit and 0 for the skip count. So `-5` or `10k` in TRACE_SYNC_SKIP means nothing is skipped. Writing a second copy of the parsing just to change one name and one number would invite the two to drift apart.

The remaining budget, the remaining skip count and the name patterns go into one optional record, which replaces trace_budget. They have to be read at the same moment and forgotten at the same moment. With separate variables, reset_trace_sync could restore the budget and leave a spent skip count behind. The code that resets process state calls reset_trace_sync, so a fresh start now also reads the new switches again. Neither the declared signatures nor any caller has to change.

A test should capture standard error and call reset_trace_sync after each change of the environment. It should pin the unfiltered case first: with both new switches unset, a limit of 2 lets exactly the first two lines through. Then it should check that rejected lines leave the budget alone, that the skip count ignores rejected lines, that `work*` matches worker0 but `work` does not, and that a list of only commas selects everything. Without a current thread, `interrupt` should select the line. A limit of 0 should still write nothing.

@@ -2,8 +2,8 @@
  * Turns module and function names into NIDs and passes the handlers on to the runtime, keeping a
  * copy of each for later lookups. The constructor copies the runtime's name table once; bind goes
  * through try_bind, which searches that copy and then calls bind_nid, the one place where handlers
- * are stored. The free functions below it write a budgeted trace line and move strings and 64-bit
- * values in and out of guest memory.
+ * are stored. The free functions below it write a trace line, narrowed by thread name, a skip count
+ * and a budget, and move strings and 64-bit values in and out of guest memory.
  */
 #include "kernel/boot/hle_registrar.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -71,32 +72,83 @@
 
 namespace {
 
-u64 read_trace_sync_limit() {
-  const char* text = velmora::env_value("TRACE_SYNC_LIMIT");
-  if (text == nullptr) return 4000;
+u64 read_trace_number(const char* name, u64 fallback) {
+  const char* text = velmora::env_value(name);
+  if (text == nullptr) return fallback;
   u64 value = 0;
-  // Anything but a whole decimal number keeps the default budget.
-  if (!velmora::parse_switch_number(text, value, 10)) return 4000;
+  // Anything but a whole decimal number keeps the fallback.
+  if (!velmora::parse_switch_number(text, value, 10)) return fallback;
   return value;
 }
 
-// The lines trace_sync may still write; read from the switch at the first
-// trace after a reset.
-std::optional<u64> trace_budget;
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated items of TRACE_SYNC_THREADS without the blanks around them. Empty items are
+// dropped, so a switch that is unset or names nothing gives an empty list.
+std::vector<std::string> read_trace_threads() {
+  std::vector<std::string> patterns;
+  const char* text = velmora::env_value("TRACE_SYNC_THREADS");
+  if (text == nullptr) return patterns;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trim_blanks(rest.substr(0, comma));
+    if (!item.empty()) patterns.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return patterns;
+}
+
+// A pattern is a whole thread name or, with a final '*', the beginning of one.
+bool trace_pattern_matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// What trace_sync goes by; read from the switches at the first trace after a reset.
+struct TraceState {
+  std::vector<std::string> threads;  // name patterns; empty selects every thread
+  u64 skip = 0;                      // selected lines still to pass over
+  u64 budget = 0;                    // lines trace_sync may still write
+
+  bool selects(std::string_view name) const {
+    return threads.empty() || std::any_of(threads.begin(), threads.end(), [name](const std::string& pattern) {
+             return trace_pattern_matches(pattern, name);
+           });
+  }
+};
+
+std::optional<TraceState> trace_state;
 
 }  // namespace
 
 void trace_sync(const std::string& text) {
-  if (!trace_budget) trace_budget = read_trace_sync_limit();
-  u64& budget = *trace_budget;
+  if (!trace_state) {
+    trace_state = TraceState{read_trace_threads(), read_trace_number("TRACE_SYNC_SKIP", 0),
+                             read_trace_number("TRACE_SYNC_LIMIT", 4000)};
+  }
+  TraceState& state = *trace_state;
   // Tested before the decrement, as the unsigned budget would wrap from 0 to a huge value.
-  if (budget == 0) return;
-  --budget;
+  if (state.budget == 0) return;
   const ThreadRecord* thread = Kernel::instance().current_thread();
-  std::cerr << "[sync] " << (thread != nullptr ? thread->name : std::string("interrupt")) << ' ' << text << '\n';
+  const std::string name = thread != nullptr ? thread->name : std::string("interrupt");
+  // A line that is not selected uses up neither the skip count nor the budget.
+  if (!state.selects(name)) return;
+  if (state.skip != 0) {
+    --state.skip;
+    return;
+  }
+  --state.budget;
+  std::cerr << "[sync] " << name << ' ' << text << '\n';
 }
 
-void reset_trace_sync() { trace_budget.reset(); }
+void reset_trace_sync() { trace_state.reset(); }
 
 std::string read_guest_string(const GuestMemory& memory, u32 address, u32 max_bytes) {
   std::string text;
